Turning a decoded TIFF upright costs far more than the copy itself should. The position of each pixel is worked out separately, and each pixel is moved by its own copy of variable length. For quarter turns, each step along an upright row also lands in a different stored row, which is hard on the cache when a scan is large. Make this step markedly cheaper for the mirrored, upside-down and quarter-turned orientations, and give the quarter turns better memory locality. The resulting pixels must be the same as today at 1, 8, 24 and 32 bits.

orientRaster fills the new raster with two nested loops over its rows and columns. For each target pixel it calls storedPoint, which has to decide again what the orientation means, and then copyPixel. copyPixel computes two row addresses, tests bitsPerPixel and calls memcpy with a length known only at run time. None of these answers changes between neighbours except the position, and the position moves by exactly one stored pixel. The work around the copy therefore outweighs the copy.

The second cost is the order of access. Take a 24-bit stored image of 5000 by 7000 pixels with ORIENTATION_RIGHTTOP. Its rows are 15000 bytes long, and the upright image is 7000 pixels wide. Filling one upright row reads one pixel from each of the 7000 stored rows, so consecutive reads are 15000 bytes apart. By the time the next upright row wants the neighbouring stored pixels, their cache lines have probably been evicted. The TIFF decoder ends by returning orientRaster(raster, dir.orientation), so a turned scan pays this on every decode.

I want to keep the good part of the design, which is working from target to source into a fresh raster. The natural unit is then a run, meaning a stretch of one upright row. It needs the stored pixel of its first target pixel and a constant step to the next one. copyRun takes both, so storedPoint is asked once per run, plus twice at the start to find the step. For an upright row of 7000 pixels cut into runs of 64, that is 110 calls instead of 7000.

The step could come from a second switch over the orientations, but then two tables would have to agree. I derive it from storedPoint instead, by subtracting its answer for (0, 0) from its answer for (1, 0). The coordinates are uint32_t, so a backward step comes out as 4294967295, and adding that value moves back by one with well-defined wrap-around. This also holds for an upright image one pixel wide, where (1, 0) does not exist: storedPoint only does arithmetic, and the step is never used to read a pixel. For the byte stride I convert each component to int32_t, which turns 4294967295 into -1.

For locality, the quarter turns are walked in squares of 64 by 64 pixels. At 32 bits, a run then touches 64 stored rows, and the 64 upright rows of a square use 256 adjacent bytes in each of them, about 16 KB of pixels in total. That should sit comfortably in a first-level cache, although 64 is a reasoned choice and not a measured one. The other orientations read along a single stored row, so splitting them gains nothing, and there the run is the whole upright row. Squares at the right and bottom edges are shortened with std::min.

Within a run of whole bytes, the pixel size becomes a template argument of copyPixels, so each memcpy has a constant length and can compile to a plain load and store. Raster documents 1, 8, 24 and 32 bits as its depths, so sizes of 1, 3 and 4 bytes are enough. When the stride equals the pixel size, the stored pixels are already contiguous and one memcpy moves the run. That serves ORIENTATION_BOTLEFT, where rows only change places. It is also right for a 32-bit column in an image one pixel wide, because its rows are 4 bytes long.

A 1-bit raster still goes bit by bit, since mirrored or turned bits do not line up with bytes, but it no longer asks for the orientation at each bit. The present code sets or clears each target bit. Raster::allocate promises zeroed rows, so writing only the set bits gives the same result, and the padding bits stay zero. I considered copying whole bytes for vertically flipped 1-bit rows, but that would need separate care for stray bits after the last pixel, so I leave those rows on the common path.

A small example checks the arithmetic. An 8-bit image stored as a b c over d e f, with 4-byte rows, has ORIENTATION_RIGHTTOP. The upright image is 2 by 3 and should read d a, e b, f c. Today that takes six storedPoint calls and six one-byte copies. With runs, the first row starts at stored (0, 1), the step is 0 across and -1 down, and the stride is -4 bytes, which reads d and then a. The next two runs start at e and f, and the result is identical.

For bits, take a row of 10 pixels stored as 0x80 0x00 with ORIENTATION_TOPRIGHT. Today the last target pixel, x = 9, takes stored pixel 0, and the row becomes 0x00 0x40. The run starts at stored x = 9, steps back by one, finds the set bit at its tenth pixel and writes the same mask 0x40 into byte 1.

Tests should compare orientations 2 to 8 at all four depths against a simple per-pixel reference. The sizes should include a side of 1, sides of 63, 64 and 65 to cross the square boundary, and 1-bit widths that are not multiples of 8. Comparing whole rows, padding included, would also pin down the zeroed padding. An allocation failure still returns before any pixel is copied, so the caller's raster is untouched in that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "tiffcodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Turns a raster upright after decoding by copying it pixel by pixel into a new one. orientRaster
-// sizes the new raster and walks its pixels, storedPoint says which stored pixel belongs at each
-// place, and copyPixel moves it. Working from target to source means every target pixel is written
+// Turns a raster upright after decoding by copying it run by run into a new one. orientRaster
+// sizes the new raster and splits its rows into runs, storedPoint says which stored pixel starts
+// each run, and copyRun moves it. Working from target to source means every target pixel is filled
 // exactly once. The caller's raster is replaced only at the end, so a failed allocation leaves it
 // as it was.
 struct Point
@@ -18,6 +19,10 @@
     uint32_t x;
     uint32_t y;
 };
+
+// Quarter turns are copied in squares of this many pixels a side, so that the stored rows a run
+// crosses are still in the cache when the next upright row reads them again.
+constexpr uint32_t TileSide = 64;
 
 // The stored pixel shown at (x, y) of the upright image; width and height
 // are the stored ones.
@@ -46,19 +51,44 @@
     }
 }
 
-void copyPixel(const Raster &from, Point source, Raster &to, uint32_t x, uint32_t y)
+// Gathers pixels lying stride bytes apart; the constant size keeps each memcpy a load and a store.
+template <size_t Bytes>
+void copyPixels(const uint8_t *in, ptrdiff_t stride, uint8_t *out, uint32_t count)
 {
-    const uint8_t *in = from.row(int32_t(source.y));
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(out + i * Bytes, in + ptrdiff_t(i) * stride, Bytes);
+}
+
+// Fills count pixels of upright row y from x on. source is the stored pixel of the first one, and
+// adding step, which wraps to go back, leads to the next.
+void copyRun(const Raster &from, Point source, Point step, Raster &to, uint32_t x, uint32_t y,
+             uint32_t count)
+{
     uint8_t *out = to.row(int32_t(y));
     if (from.bitsPerPixel == 1) {
         // Bits are packed highest first: x = 10 is mask 0x20 of byte 1.
-        const bool set = in[source.x / 8] & (0x80 >> (source.x % 8));
-        const uint8_t mask = uint8_t(0x80 >> (x % 8));
-        out[x / 8] = set ? out[x / 8] | mask : out[x / 8] & ~mask;
+        // The new raster starts zeroed, so only set bits need writing.
+        for (const uint32_t end = x + count; x < end; ++x) {
+            if (from.row(int32_t(source.y))[source.x / 8] & (0x80 >> (source.x % 8)))
+                out[x / 8] |= uint8_t(0x80 >> (x % 8));
+            source.x += step.x;
+            source.y += step.y;
+        }
         return;
     }
-    const size_t bytes = size_t(from.bitsPerPixel / 8);
-    std::memcpy(out + x * bytes, in + source.x * bytes, bytes);
+    const ptrdiff_t bytes = from.bitsPerPixel / 8;
+    const ptrdiff_t stride = int32_t(step.x) * bytes
+                             + int32_t(step.y) * ptrdiff_t(from.bytesPerLine);
+    const uint8_t *in = from.row(int32_t(source.y)) + source.x * bytes;
+    out += x * bytes;
+    if (stride == bytes)
+        std::memcpy(out, in, count * size_t(bytes));
+    else if (bytes == 1)
+        copyPixels<1>(in, stride, out, count);
+    else if (bytes == 3)
+        copyPixels<3>(in, stride, out, count);
+    else
+        copyPixels<4>(in, stride, out, count);
 }
 
 } // namespace
@@ -77,9 +107,21 @@
         return status;
     const uint32_t width = uint32_t(raster.width);
     const uint32_t height = uint32_t(raster.height);
-    for (uint32_t y = 0; y < uint32_t(upright.height); ++y) {
-        for (uint32_t x = 0; x < uint32_t(upright.width); ++x)
-            copyPixel(raster, storedPoint(orientation, x, y, width, height), upright, x, y);
+    // One pixel to the right in the upright image is the same step in the stored one everywhere.
+    const Point first = storedPoint(orientation, 0, 0, width, height);
+    const Point second = storedPoint(orientation, 1, 0, width, height);
+    const Point step = {second.x - first.x, second.y - first.y};
+    const uint32_t columns = uint32_t(upright.width);
+    const uint32_t rows = uint32_t(upright.height);
+    const uint32_t runLength = transposed ? TileSide : columns;
+    for (uint32_t top = 0; top < rows; top += TileSide) {
+        const uint32_t bottom = std::min(rows, top + TileSide);
+        for (uint32_t left = 0; left < columns; left += runLength) {
+            const uint32_t count = std::min(runLength, columns - left);
+            for (uint32_t y = top; y < bottom; ++y)
+                copyRun(raster, storedPoint(orientation, left, y, width, height), step, upright,
+                        left, y, count);
+        }
     }
     upright.palette = std::move(raster.palette);
     upright.hasAlpha = raster.hasAlpha;
